In the type 6 engine's snapshot code, the engine's own header values are spelled out once for saving and again for restoring, and the restore also passes a bare 36 as the header size. Whoever adds or widens one of these values must keep three places in step by hand, and a slip misreads the rest of the snapshot. The order and sizes of these values should be stated once, with the size check following from them. Restoring a touch's pending jump and output filter should also stop repeating the same steps. The snapshot bytes and restored state must stay as they are.

The header of a type 6 snapshot contains four values that belong to this engine: `outputHold`, `viewHold`, `requestedViewMask` and `zoneMask`. `SaveState` writes them with `U16`, `U16`, `U8` and a 16-byte `Bytes`. `RestoreState` reads them back with the mirrored calls. Nothing ties the two lists together except that someone typed the same order and the same widths twice.

The third copy of that knowledge is the literal 36 that `RestoreState` passes to `ReadZonedState`. It is the number of header bytes that must remain after the beam states before anything is read. I can account for it from the shared helpers: the frame head is 7 bytes after the beam states, the tap memory is 6 and the track count is 2, which makes 15. The engine's own values are 2 + 2 + 1 + 16 = 21, and 15 + 21 is 36. The number is right today, but the call gives no hint of where it comes from, so a new value could easily be added without touching it.

The consequences of a slip are unpleasant because the format has no field tags. If a value is written and not read, every later field is taken from the wrong offset. If only the 36 is forgotten, the early length check becomes too weak, and a short buffer is noticed only after some of the header has already been assigned.

I want one function that names the four values in stored order and passes each one by reference to a callable. `VisitValues` does that. The writer passes a generic lambda that calls `w.Bytes(&v, sizeof v)`, and the reader passes one that calls `r.Bytes(&v, sizeof v)`. Because `zoneMask` arrives as a reference to its array, `sizeof v` is 16 there and not the size of a pointer. A third visit, in `HeaderBytes`, adds up the sizes on top of the 15 shared bytes, so the check follows the list automatically. I considered a constant built from `sizeof(State::outputHold)` and the other members, but that would again be a second list of the same fields.

Switching from `U16` and `U8` to `Bytes` does not alter the format, since those writer helpers are themselves `Bytes` calls on 2 and 1 bytes. With `outputHold` at 300, the present code stores 2C 01 on a little-endian machine, and the visited form copies the same two bytes from the field. On the reading side there is one theoretical difference: a failed `U16` yields 0, while a failed `Bytes` leaves the field alone. That case does not arise here, because `ReadFrameHead` has already required the whole header to be present before the values are read. For a pattern with 100 beams, both the old literal and the computed size demand 400 + 36 = 436 bytes at that point.

The other repetition is in the touch loop of `RestoreState`. The pending jump and the output filter both live inside the touch record, and both are handled in the same way: if the saved link is set, read the record into its embedded place and point the link at that place. The old link is only a flag at that moment, because its offset belongs to the arena layout at the time of saving. `ReadEmbedded` expresses this once and returns whether the link was set, so the jump can still read its polygon afterwards.

As an example, take a touch record restored at offset 4096 with both links set. The filter starts 92 bytes into the record and the jump follows it 72 bytes later, so `output` becomes 4188 and `pending` becomes 4260, whatever offsets were saved. Both forms give these results. With `pending` at 0, the present code consumes nothing for the jump, and `ReadEmbedded` returns false without reading, so the polygon read is skipped too.

The order of reads has to stay exact: jump bytes, jump polygon, then filter bytes. The new code keeps it. The only thing that moves is the assignment of `pending`, which now happens before the jump's polygon is read instead of after it. The reader does not look at that link, so the result is the same, including when the input runs out and the reader goes into its failed state.

Since `ReadEmbedded` takes the size from the type of the place, `kJumpBytes` and `kFilterBytes` would serve only the writer. I prefer to drop them and use `sizeof *j` and `sizeof *f` there, so both directions derive the size from `PendingJump` and `OutputFilter` directly. `kTrackBytes` has to stay, because it deliberately covers only the part of `TouchTrack` before the embedded records.

A test should save a state with one touch that has both a pending jump and an output filter and another that has neither, restore it, and save again, expecting the same four header values and the same snapshot length. It should also check that the restored links point into their own touch record. Finally, a buffer cut one byte short of the beam states plus 36 bytes should make `RestoreState` return false with `outputHold` and `zoneMask` unchanged, which pins the computed size to its present value.

@@ -12,11 +12,41 @@
 namespace {
 
 constexpr uint32_t kTrackBytes = offsetof(TouchTrack, outputFilter);  // 92, the link last
-constexpr uint32_t kJumpBytes = sizeof(PendingJump);                  // 40
-constexpr uint32_t kFilterBytes = sizeof(OutputFilter);               // 72
 constexpr uint32_t kSampleBytes = sizeof(TouchSample);                // 12: 8 bytes, then the link
 constexpr uint32_t kPointBytes = sizeof(OutputPoint);                 // 8
+constexpr uint32_t kSharedHeaderBytes = 7 + 6 + 2;                    // frame head, tap memory, track count
 static_assert(kTrackBytes == 92 && offsetof(TouchTrack, next) == kTrackBytes - 4);
+
+// The engine's own header values in their stored order, for writing, reading
+// and counting alike.
+template <class Visit>
+void VisitValues(State& s, Visit visit)
+{
+    visit(s.outputHold);
+    visit(s.viewHold);
+    visit(s.requestedViewMask);
+    visit(s.zoneMask);
+}
+
+// The bytes a snapshot's header takes, beam states apart.
+uint32_t HeaderBytes(State& s)
+{
+    uint32_t bytes = kSharedHeaderBytes;
+    VisitValues(s, [&](auto& v) { bytes += uint32_t(sizeof v); });
+    return bytes;
+}
+
+// Reads the sub-record of a set link into its place inside the touch record
+// and points the link there; false, with nothing read, for an unset link.
+template <class T>
+bool ReadEmbedded(SnapshotReader& r, const EngineArena& a, Ref<T>& link, T& place)
+{
+    if (!link)
+        return false;
+    r.Bytes(&place, sizeof place);
+    link = a.ref(&place);
+    return true;
+}
 
 } // namespace
 
@@ -26,10 +56,7 @@
     WriteZonedState(
         w, s, s.tapWindow,
         [&] {
-            w.U16(s.outputHold);
-            w.U16(s.viewHold);
-            w.U8(s.requestedViewMask);
-            w.Bytes(s.zoneMask, 16);
+            VisitValues(s, [&](auto& v) { w.Bytes(&v, sizeof v); });
         },
         [&] {
             uint16_t tracks = 0;
@@ -37,11 +64,11 @@
                 w.Bytes(t, kTrackBytes);
                 w.Polygon(a.at(t->polygon), a);
                 if (const PendingJump* j = a.at(t->pending)) {
-                    w.Bytes(j, kJumpBytes);
+                    w.Bytes(j, sizeof *j);
                     w.Polygon(a.at(j->polygon), a);
                 }
                 if (const OutputFilter* f = a.at(t->output))
-                    w.Bytes(f, kFilterBytes);
+                    w.Bytes(f, sizeof *f);
                 w.Ring(t->samples.off, a, kSampleBytes);
                 w.Ring(t->points.off, a, kPointBytes);
             }
@@ -53,12 +80,9 @@
 {
     EngineArena& a = s.arena();
     return ReadZonedState(
-        r, s, 36, s.tapWindow, [&] { s.regions = {}; },
+        r, s, HeaderBytes(s), s.tapWindow, [&] { s.regions = {}; },
         [&] {
-            s.outputHold = r.U16();
-            s.viewHold = r.U16();
-            s.requestedViewMask = r.U8();
-            r.Bytes(s.zoneMask, 16);
+            VisitValues(s, [&](auto& v) { r.Bytes(&v, sizeof v); });
         },
         [&](uint16_t tracks) {
             Ref<TouchTrack>* tail = &s.touches;
@@ -70,15 +94,9 @@
                 const uint32_t firstToReport = t->link;
                 t->polygon = r.Polygon(a);
                 // The sub-records live inside the touch record.
-                if (t->pending) {
-                    r.Bytes(&t->pendingJump, kJumpBytes);
+                if (ReadEmbedded(r, a, t->pending, t->pendingJump))
                     t->pendingJump.polygon = r.Polygon(a);
-                    t->pending = a.ref(&t->pendingJump);
-                }
-                if (t->output) {
-                    r.Bytes(&t->outputFilter, kFilterBytes);
-                    t->output = a.ref(&t->outputFilter);
-                }
+                ReadEmbedded(r, a, t->output, t->outputFilter);
                 t->samples = Ref<TouchSample>(r.Ring(a, kKeptPolygons, kSampleBytes));
                 t->points = Ref<OutputPoint>(r.Ring(a, kKeptVertices, kPointBytes));
                 // After output the word names the first point to report.
